The tests of the shipped help pages say that no page points outside the program folder, but they only refuse links that contain a colon. A link from the root, or one that climbs out with "..", passes whenever a file happens to be at the other end, so it can work on a developer's machine and be dead for a user. The page check test likewise accepts a style sheet from anywhere, and its result depends on which folder is read first. Both tests should fail for such links, and the rule for links should itself be tested.

The link test promises two things in its comment: links lead to files that are there, and no page points outside the program folder. The second promise rests on one line, the expectation that `target.find(':')` gives `std::string::npos`. That line catches an address with a scheme, such as `file:` or a web address, and on Windows a drive letter. It does not catch a plain path that leaves the folder.

The check after it does not help, because it only asks whether `page.parent_path() / target` is a regular file. With `std::filesystem`, appending a path that has a root directory replaces the left side, so the target `/motive.html` becomes `/motive.html` and the page's folder drops out. A target with enough `..` parts is simply followed upwards. In both cases the expectation holds as soon as a file is there, wherever it lies.

Take a page in `manual/` with the target `../../notes.html`. Today the colon search finds nothing, so the first expectation passes. The second passes too if the build tree has a `notes.html` one level above the program folder, which is easy to have by accident. With the new rule I count the folders below the program folder: `manual` makes 1, the first `..` makes 0 and the second makes -1, so the link is refused whatever the disk holds. The target `../dynamichelp/page.html` goes 1, 0, 1, 2 and stays allowed, as it should, because the other help folder also belongs to the program.

I put the rule into a small helper, `StaysInProgramFolder`, which takes the folder of the page, written relative to the program folder, and the target of the link. It refuses any joined path with a root path, and otherwise walks the parts and keeps the depth. The loops already have `folder` at hand as `manual/` or `dynamichelp/`, so nothing has to be derived from the absolute path of the page, and the helper does not have to assume that pages lie exactly one level deep.

The obvious alternative is to normalise the full path and compare its beginning with `GetProgramDir()`. I decide against it because normalising hides a link that leaves the folder and comes back. The target `../../program/manual/motive.html` normalises to a path inside the folder if the build folder happens to be called `program`, and breaks for every user who installs it under another name. Counting the depth refuses it at the moment it leaves. Resolving symbolic links with `canonical` is worse still, since a test folder may well link to the source pages, and that says nothing about how the page is written.

A path from the root is refused even if it names a file inside the program folder. Such a link is tied to one machine's folder layout, so it is wrong in a shipped page in any case. Parts that are `.` or empty leave the depth alone. The empty part matters because a path that ends in a separator yields one when it is iterated, and it must not count as a folder. A name that merely begins with two dots, such as `..motive.html`, is an ordinary name, because the comparison is with the whole part.

The page check test has a related weakness with style sheets. Its callback reads whatever address `ShowablePage` asks for, expects the bytes not to be empty, and erases the path from `styleSheets`. Erasing a path that is not in the set does nothing and reports nothing. A page that takes its style sheet from outside the two help folders therefore passes, although the test means to check the pages with the style sheets that the program ships.

The same set is also filled at the wrong time. The style sheets of a folder are inserted just before the pages of that folder are read. If a page in `manual/` used a style sheet of `dynamichelp/`, the erase would come before the insert, and the sheet would be reported as unread at the end unless a page of the second folder also used it. With the folders in the other order the result would be different, which a test should not allow.

I therefore collect the style sheets of both folders first, in `shippedSheets`, and record what the pages read in `readSheets`. The callback expects each path to be among the shipped ones, where the trace still names the page at fault. The final comparison of the two sets keeps the existing demand that some page reads every shipped sheet. The expectations on the bytes, on the result of `ShowablePage` and on exactly one sheet per page stay as they are.

The shipped pages should satisfy all this already. The comment of the link test states the rule as a fact, and today's final expectation can only hold if each collected sheet is read under the very path that the directory listing gives. What I infer, and what a run has to confirm, is that no page takes its one sheet from somewhere else. That is probably so, since the header of the page check speaks of two style sheets for all the pages together.

The helper needs a test of its own. If all shipped pages are well behaved, the link test only ever sees the answer true, and a helper that always returned true would go unnoticed. The new test gives it targets that stay: a plain name, one with `./`, one in a subfolder, one that goes down and up again, one in the neighbouring folder and a name that starts with dots. It then gives targets that leave: from the root, by `..` directly, by `..` after a subfolder, and by leaving and returning.

One more case uses a deeper starting folder, `manual/pictures/`, from which `../../motive.html` is still inside. It pins down that the allowed climb depends on the folder passed in and not on a fixed number. None of these cases touches the disk, so the file names in them need not exist. The comments above both existing tests also need wording that matches the stricter rule.

@@ -38,6 +38,28 @@
     return targets;
 }
 
+// Whether a link of a page in the folder (named from the program folder)
+// stays in the program folder on its whole way: it is no path from the root,
+// and no ".." of it climbs above the program folder, not even to come back,
+// as the program folder has another name elsewhere. Looks at the path alone,
+// not at the files that are there.
+bool StaysInProgramFolder(const std::string& folder, const std::string& target)
+{
+    const fs::path way = fs::path(folder) / target;
+    if (way.has_root_path())
+        return false;
+    int depth = 0;
+    for (const fs::path& part : way) {
+        if (part == "..") {
+            if (--depth < 0)
+                return false;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+    }
+    return true;
+}
+
 std::vector<fs::path> PagesIn(const std::string& folder)
 {
     std::vector<fs::path> pages;
@@ -47,8 +69,24 @@
     return pages;
 }
 
+// The rule for links tells those that stay in the program folder from those
+// that leave it, whatever files the disk holds.
+TEST(HelpPages, ALinkFromTheRootOrAboveTheProgramFolderLeavesIt)
+{
+    for (const char* target : {"motive.html", "./motive.html", "pictures/roll.png", "pictures/../motive.html",
+                               "../dynamichelp/page.html", "..motive.html"})
+        EXPECT_TRUE(StaysInProgramFolder("manual/", target)) << target;
+    for (const char* target : {"/motive.html", "../..", "../../motive.html", "pictures/../../../motive.html",
+                               "../../program/manual/motive.html"})
+        EXPECT_FALSE(StaysInProgramFolder("manual/", target)) << target;
+    // How far a link may climb depends on the folder of its page.
+    EXPECT_TRUE(StaysInProgramFolder("manual/pictures/", "../../motive.html"));
+    EXPECT_FALSE(StaysInProgramFolder("manual/pictures/", "../../../motive.html"));
+}
+
 // Links between pages and to the stylesheet lead to files that are there;
-// no page points outside the program folder.
+// no page points outside the program folder, be it by a scheme, by a path
+// from the root or by "..", even if a file is there.
 TEST(HelpPages, EveryLinkLeadsToAFileOfTheFolder)
 {
     for (const char* folder : {"manual/", "dynamichelp/"})
@@ -60,6 +98,7 @@
                 if (target.empty())
                     continue;
                 EXPECT_EQ(target.find(':'), std::string::npos) << target;
+                EXPECT_TRUE(StaysInProgramFolder(folder, target)) << target;
                 EXPECT_TRUE(fs::is_regular_file(page.parent_path() / target)) << target;
             }
         }
@@ -67,14 +106,20 @@
 
 // Every page that the program ships passes the viewer's page check, read
 // with its style sheets; every style sheet it ships is read so, by some
-// page. So what the check allows holds what the manual is written in.
+// page of either folder, and no page reads any other. So what the check
+// allows holds what the manual is written in.
 TEST(HelpPages, EveryPageAndStyleSheetOfTheProgramPassesThePageCheck)
 {
-    std::set<fs::path> styleSheets;
-    for (const char* folder : {"manual/", "dynamichelp/"}) {
+    // Those of both folders, before any page is read: a page may use a style
+    // sheet of the other folder.
+    std::set<fs::path> shippedSheets;
+    for (const char* folder : {"manual/", "dynamichelp/"})
         for (const auto& entry : fs::directory_iterator(GetProgramDir() + folder))
             if (entry.path().extension() == ".css")
-                styleSheets.insert(entry.path());
+                shippedSheets.insert(entry.path());
+
+    std::set<fs::path> readSheets;
+    for (const char* folder : {"manual/", "dynamichelp/"})
         for (const fs::path& page : PagesIn(folder)) {
             SCOPED_TRACE(page.string());
             int read = 0;
@@ -82,7 +127,8 @@
                 const fs::path path = address.toLocalFile().toStdString();
                 const std::string bytes = ReadFile(path);
                 EXPECT_NE(bytes, "") << path;
-                styleSheets.erase(path);
+                EXPECT_EQ(shippedSheets.count(path), 1u) << path;
+                readSheets.insert(path);
                 ++read;
                 return QByteArray::fromStdString(bytes);
             };
@@ -90,8 +136,7 @@
                 ShowablePage(ReadFile(page), QUrl::fromLocalFile(QString::fromStdString(page.string())), styleSheet));
             EXPECT_EQ(read, 1);
         }
-    }
-    EXPECT_EQ(styleSheets, std::set<fs::path>());
+    EXPECT_EQ(readSheets, shippedSheets);
 }
 
 // The repertoire of characters that the page check allows is that of the
